Quiet mode is all or nothing for information messages. A user bothered by one chatty message must either live with it or lose all ordinary information on the screen. We want the environment variable MSG_HIDDEN_INFO, read once when the message service is first used, to hold a comma-separated list of message ids. Information with a listed id stays off the screen, together with the information nested under it, but is still recorded. Warnings, errors, their details and messages marked as always shown must still be printed. Without the variable, output stays as it is.

The decision to print a message sits in one condition in post_at_depth: it prints when quiet is off, when m_always_shown is set, or when problem is true. The problem flag covers warnings, errors and whatever details them. For ordinary information that leaves s.quiet as the only control, and s.quiet is a single bool. The id takes no part in the decision, although it is printed in parentheses on every line and is the natural handle for a user who wants less of one particular message.

The need is therefore a second, finer reason to hide information, which works beside quiet and does not replace it. It has to follow the rule that quiet already follows: problems reach the user whatever they asked to hide, and so do messages marked as always shown. It also must not touch the record, because the list of posted messages is read by tests and is meant to include what never reached the screen.

I take the list from an environment variable. A setter next to msg_set_quiet would be the obvious alternative, but it means a new declaration in msg.h and a host option to feed it. A variable reaches every program that uses the service, the benchmarks and tests included, without any of them changing. The price is that the name MSG_HIDDEN_INFO becomes something users rely on, so it belongs in the comment at the top as well as beside the code that reads it.

The value is read in a default member initializer of MSG_STATE, so it is read exactly once, when the state is created on first use. Calling getenv on each post would allow changes in the middle of a run, but it would also parse the same text again for every message. A consequence to keep in mind is that setting the variable after the service has been used has no effect.

Parsing stays forgiving. The value is split at commas, spaces and tabs around an id are trimmed, and items that are empty after trimming are dropped. The value " IO7, ,TM2" gives the two ids "IO7" and "TM2". Dropping empty items matters for more than tidiness: a message filled without a '/' has an empty id, and a stray trailing comma should not silently hide such messages. Matching is exact and case-sensitive, so "IO7" does not hide "IO70". An unknown id simply matches nothing.

Sub-messages need some thought. If only the listed message itself were skipped, the loop over m_sub_msgs would still print its information details, indented by four spaces under a parent that is not there. Under quiet this does not arise for ordinary details, since quiet hides them by the same test. So hiding by id has to carry down to the information below the hidden message.

The signature of post_at_depth is declared in the header and has no parameter for this, so the mark has to travel another way. I keep it in MSG_STATE as in_hidden_info and set it around the loop through a small scope object, which restores the earlier value in its destructor. A plain assignment before and after the loop would be shorter, but recording or formatting a sub-message can throw, for instance on a failed allocation. A mark left at true would then hide later, unrelated information for the rest of the process.

The value handed to the scope object is the hidden flag of the current message, not the old mark combined with it. If a warning sits under a hidden information message, problem is true for the warning, so hidden is false and the warning is printed at its own depth. Its details receive problem as their second argument and are printed too. An always-shown message below a hidden one behaves in a similar way: it is printed, and information under it is judged afresh by its own id.

Take MSG_HIDDEN_INFO set to "IO7, TM2", quiet off, and an information message IO7 with the text "Read 12 lines" and one information detail IO8 with the text "3 were empty". Under the present condition, !s.quiet is true, so the output is "Info (IO7): Read 12 lines" followed by "    Info (IO8): 3 were empty". With the new condition, hidden is true for IO7 because its id is listed, and true for IO8 because in_hidden_info is set while it is posted. Neither line is printed, and the observer's before_print is not called for either, which is right because nothing is about to disturb a status line.

Now give IO7 a warning IO9 as its detail instead. IO7 is still hidden, but problem is true for IO9, so it goes to stderr as "    Warning (IO9): ..." with its four spaces. The indentation looks slightly odd without the parent, yet quiet already produces the same picture, and losing the warning would be much worse. In the same way, listing the id of a warning or an error in the variable has no effect on it.

When the variable is unset or empty, the id list is empty and in_hidden_info never becomes true. The flag hidden is then false for every message, and the new condition reduces to the old one. Programs that call msg_set_quiet therefore keep their output, and the tests that read msg_posted_messages keep their record, because the new test only guards the printing block.

A test should set the variable before the service is first used, which probably means a separate process, since other cases in the same binary will already have created the state. It should pin down that a listed information message and its information detail are missing from stdout but present in msg_posted_messages with depths 0 and 1. It should also check that an unlisted message posted afterwards is printed, which proves that the mark is restored. Finally, a warning with a listed id, a warning under a hidden message and a listed message marked with set_always_shown should all be printed.

@@ -1,18 +1,45 @@
 /*
  * Keeps the process-wide message log in one MSG_STATE that is never destroyed. A message expands
  * its placeholders and splits off its id when filled. Posting records it with its nesting depth,
- * counts it when it is an error, and prints it unless quiet hides it. Sub-messages are then posted
- * one level deeper. Module debug lines are captured, optionally printed through a filter, and
- * passed to the observer. The observer also hears before every printed line.
+ * counts it when it is an error, and prints it unless quiet hides it or the environment variable
+ * MSG_HIDDEN_INFO does. Sub-messages are then posted one level deeper. Module debug lines are
+ * captured, optionally printed through a filter, and passed to the observer. The observer also
+ * hears before every printed line.
  */
 #include "msg/msg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "mem/mem.h"
 
 namespace {
+
+// Splits a comma-separated list of message ids. Blanks around an id and empty items are dropped:
+// " IO7, ,TM2" gives "IO7" and "TM2".
+std::vector<std::string> msg_split_ids(std::string_view list)
+{
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        ids.emplace_back(item.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// The ids the user lists in MSG_HIDDEN_INFO. An unset variable lists none.
+std::vector<std::string> msg_read_hidden_info_ids()
+{
+    const char* list = std::getenv("MSG_HIDDEN_INFO");
+    return msg_split_ids(list ? list : "");
+}
 
 struct MSG_STATE
 {
@@ -23,6 +50,11 @@
     // Counts errors ever posted. Clearing the posted list does not reset it.
     long errors = 0;
     bool quiet = false;
+    // Information with one of these ids is recorded but not printed. Read once, when the state is
+    // created, so a later change of the environment has no effect.
+    std::vector<std::string> hidden_info_ids = msg_read_hidden_info_ids();
+    // True while the sub-messages of a message hidden by its id are posted.
+    bool in_hidden_info = false;
     bool vdebug_printing = false;
     // On by default, so debug lines pile up until they are cleared or capture is turned off.
     bool vdebug_capture = true;
@@ -43,6 +75,24 @@
     static MEM_TAG_RECORD* s_record = mem_get_tag_record("MSG");
     return s_record;
 }
+
+// Sets in_hidden_info for the sub-messages of one message and puts the earlier value back at the
+// end, also when posting throws, so that no unrelated message is hidden afterwards.
+class MSG_HIDDEN_SCOPE
+{
+public:
+    MSG_HIDDEN_SCOPE(MSG_STATE& state, bool hidden) : m_state(state), m_before(state.in_hidden_info)
+    {
+        m_state.in_hidden_info = hidden;
+    }
+    ~MSG_HIDDEN_SCOPE() { m_state.in_hidden_info = m_before; }
+    MSG_HIDDEN_SCOPE(const MSG_HIDDEN_SCOPE&) = delete;
+    MSG_HIDDEN_SCOPE& operator=(const MSG_HIDDEN_SCOPE&) = delete;
+
+private:
+    MSG_STATE& m_state;
+    bool m_before;
+};
 
 }  // namespace
 
@@ -158,15 +208,21 @@
     // Quiet hides information only: a warning or an error always reaches the
     // user, on the error stream so that it survives a redirected table.
     const bool problem = m_kind != MSG_KIND::INFO || detail_of_problem;
-    if (!s.quiet || m_always_shown || problem) {
+    // MSG_HIDDEN_INFO hides information by id, and the information below it, which would
+    // otherwise be printed indented under a missing parent.
+    const std::vector<std::string>& ids = s.hidden_info_ids;
+    const bool hidden = !problem && !m_always_shown &&
+                        (s.in_hidden_info || std::find(ids.begin(), ids.end(), m_id) != ids.end());
+    if (!hidden && (!s.quiet || m_always_shown || problem)) {
         std::ostream& to = problem ? std::cerr : std::cout;
         if (s.observer != nullptr) s.observer->before_print();
         to << std::string(static_cast<size_t>(depth) * 4, ' ') << msg_kind_name(m_kind) << " (" << m_id
            << "): " << m_text << '\n';
         to.flush();
     }
-    // Sub-messages of a warning or error count as problems, so they bypass quiet and go to the
-    // error stream. Each level adds four spaces of indent.
+    // Sub-messages of a warning or error count as problems, so they bypass quiet and
+    // MSG_HIDDEN_INFO and go to the error stream. Each level adds four spaces of indent.
+    const MSG_HIDDEN_SCOPE scope(s, hidden);
     for (MSG_BASE* sub : m_sub_msgs) sub->post_at_depth(depth + 1, problem);
 }
 
